`--player` accepts only a single file. Someone who keeps the players for several targets together in one folder outside the tool's own has to spell out the right file for each target, even though the tool already knows which name each target needs. Please let `--player` also take a folder: the player or page template for the target is then looked up there, under the same names used beside vorlix-pack. If the folder lacks it, the message should name that folder, and nothing should be taken from elsewhere. Naming a file must work as before.

`FindPlayer` has two ways to settle the path today. When `o.player` is not empty, it copies that text into `*path` and returns true without looking at it. Otherwise it works out a file name from the target and asks `BesideTool` for it. The choice of name, which is the useful part when players for several targets exist, is therefore out of reach as soon as the user says where the players are.

A folder given as `--player` goes through the first way. `FindPlayer` reports success with the folder itself as the player, and the refusal comes only later, when `OpenPlayer` opens the path through `OpenInputFile`, which takes regular files only. So a folder has no useful meaning at present, and giving it one takes nothing from a call that succeeds today. A player named as a file must keep its present treatment, including the rule that `FindPlayer` does not judge it.

The lookup belongs in `FindPlayer`, because the target, the output's name and the file name all come together there. Handling a folder in `OpenPlayer` would mean working out the name a second time, and that function receives a path and a target rather than the full options. A separate option for the folder would need parsing elsewhere and would raise the question of which one wins when both are given. Testing whether `o.player` is a directory avoids both problems.

`BesideTool` already does half of the work: it joins a folder and a name, and returns the path only if a regular file is there. I move that half into a small helper, `FileInFolder`, and let `BesideTool` call it with the folder of the running program. The result for its present callers stays the same, and both places to look share one rule for what counts as found. In `FindPlayer`, a short lambda chooses between the two places, so the page branch and the program branch each keep a single lookup.

Take `o.player` as `players` and the target as `PackTarget::LinuxArm64` on an x86-64 machine. Today `*path` becomes `players` and the function returns true, so the show fails at the opening step. With the change `inFolder` is true, the name is `vorlix-linux-arm64`, and `*path` becomes `players/vorlix-linux-arm64` if that regular file exists. With the same folder and an output called `show.html` without a target, the lookup asks for `vorlix.html` and gives `players/vorlix.html`. With `o.player` as `players/vorlix-linux-arm64`, a regular file, both the present and the new code return that path as it stands.

If the folder lacks the wanted file, I do not fall back to the tool's own folder. The user named a place, and silently building a show on a player from another one would hide the mistake. Both error messages therefore take their location from one string, which is either `beside vorlix-pack` or `in the folder players`. For a search beside the tool the texts come out exactly as they are now, which matters to anyone who matches on them.

A few edge cases follow from the directory test. `fs::is_directory` with an error code returns false for an empty path, for a missing path and for one it cannot examine. An empty `o.player` therefore still leads to the tool's folder, and a mistyped name still goes on to `OpenPlayer`, which reports it as before. A link to a folder counts as a folder, because the test follows links. A directory or FIFO that happens to carry the player's name is not taken, since `FileInFolder` accepts regular files only. `OpenPlayer` still checks whatever is found, so a file with the right name but the wrong machine is refused when the target names a machine.

Tests should pin down a folder holding `vorlix-linux-arm64` and `vorlix.html`, with each one chosen for its own target, and an empty folder that fails with the folder's name in the message even when the tool has a player beside it. A file named directly and a missing path should keep their present outcomes. The usage text for `--player` probably speaks of a file only, so it still has to be checked and can be reworded separately; the comments here change along with the behaviour.

@@ -1,9 +1,10 @@
 /*
  * Chooses the player or page template a show is built on, then opens it and checks it against the
  * target. FindPlayer comes first and settles the path and a first answer for windows, from the
- * target or the output's name. OpenPlayer takes both, looks into the file itself, and may correct
- * windows when no target was given. The PlayerFile it fills keeps the stream open for the writing
- * and closes it when destroyed.
+ * target or the output's name. It looks beside the tool, or in the folder that --player names; a
+ * file named there is taken as it is. OpenPlayer takes both, looks into the file itself, and may
+ * correct windows when no target was given. The PlayerFile it fills keeps the stream open for the
+ * writing and closes it when destroyed.
  */
 #include "pack_player.h"
 
@@ -57,6 +58,14 @@
   }
 }
 
+// The regular file `name` in `folder`, or an empty string. A folder or a FIFO of that name does not
+// count, as OpenPlayer could not use it.
+std::string FileInFolder(const fs::path& folder, const std::string& name) {
+  std::error_code code;
+  fs::path file = folder / name;
+  return fs::is_regular_file(file, code) ? file.string() : "";
+}
+
 }  // namespace
 
 PlayerFile::~PlayerFile() {
@@ -68,8 +77,7 @@
   // The link leads to the running program's real location, whatever the working directory or PATH.
   fs::path self = fs::read_symlink("/proc/self/exe", code);
   if (code) return "";
-  fs::path player = self.parent_path() / name;
-  return fs::is_regular_file(player, code) ? player.string() : "";
+  return FileInFolder(self.parent_path(), name);
 }
 
 // The output's name counts only without a target: show.HTML alone makes a page, but with a Linux
@@ -79,17 +87,27 @@
          (o.target == PackTarget::Default && (EndsWithIgnoringCase(o.output, ".html") || EndsWithIgnoringCase(o.output, ".htm")));
 }
 
-// A player named by the user is returned unchecked, even for a page; OpenPlayer judges it later.
+// A player file named by the user is returned unchecked, even for a page; OpenPlayer judges it
+// later. A folder named instead is searched for the names otherwise looked for beside the tool.
 bool FindPlayer(const PackOptions& o, std::string* path, bool* windows) {
   *windows = o.target == PackTarget::Windows || (o.target == PackTarget::Default && EndsWithExe(o.output));
-  if (!o.player.empty()) {
+  std::error_code code;
+  // False for an empty or missing path too, so a mistyped name still reaches OpenPlayer's message.
+  const bool inFolder = fs::is_directory(o.player, code);
+  if (!o.player.empty() && !inFolder) {
     *path = o.player;
     return true;
   }
+  // The tool's own folder is no second choice when the one named lacks the player: a show built on
+  // a player from elsewhere would hide the mistake.
+  const auto find = [&](const std::string& name) {
+    return inFolder ? FileInFolder(o.player, name) : BesideTool(name);
+  };
+  const std::string place = inFolder ? "in the folder " + o.player : "beside vorlix-pack";
   if (TargetIsWeb(o)) {
-    *path = BesideTool("vorlix.html");
+    *path = find("vorlix.html");
     if (!path->empty()) return true;
-    Packer::Error("no web page template (vorlix.html) beside vorlix-pack; build it (scripts/web/build.sh), "
+    Packer::Error("no web page template (vorlix.html) " + place + "; build it (scripts/web/build.sh), "
                   "or name one with --player FILE");
     return false;
   }
@@ -98,10 +116,10 @@
   // On an x86-64 machine the x86-64 target therefore finds vorlix, while the arm64 one needs
   // vorlix-linux-arm64.
   if (kind != PlayerKind::Unknown && kind != OwnPlayerKind()) name = std::string("vorlix-") + TargetName(o.target);
-  *path = BesideTool(name);
+  *path = find(name);
   if (!path->empty()) return true;
   const std::string what = kind != PlayerKind::Unknown ? PlayerKindName(kind) : *windows ? "Windows" : "Linux";
-  Packer::Error("no " + what + " player (" + name + ") beside vorlix-pack; build it, or name one with --player FILE");
+  Packer::Error("no " + what + " player (" + name + ") " + place + "; build it, or name one with --player FILE");
   return false;
 }
 
